The geometry of the wallpaper card is spread over three functions that each read the attachment's size for themselves. They do not agree on which sizes are usable. A negative attachment height gives a negative card height and puts the name row above the card. A positive width that becomes zero in float counts as missing in one place and as present in another. Please work the card's geometry out in one place, with one decision about the size. A height that is not positive should give a picture of height 0. A width that is not positive in float should count as no width. Cards with ordinary sizes must keep their present heights and frames.

The card's geometry is currently computed in pieces. pictureHeight reads attachmentwidth and attachmentheight as float and scales the height to kWidth. cardHeight calls pictureHeight and then reads attachmentwidth again, this time as double, to decide whether the whole card is 0. reloadDataWithDictionary makes that double test a third time as sized, calls pictureHeight, and then builds the label frames by reading back the frames it has just set on the views. The grid's height for a card and the frames inside the card therefore rest on separate readings of the same two numbers.

The clearest fault is the height, which is never checked. pictureHeight rejects a width that is not positive, but it multiplies whatever height it gets. Take an attachment of width 556 and height -834. pictureHeight gives -834 × 278 / 556 = -417, and cardHeight adds 20 and 28 and gives -369. The fill then sets the card's frame to a height of -369 and takes -417 as the picture's bottom edge. The name label lands at y -417 and the date label at y -389, both above the card's origin.

The second fault is smaller but has the same cause. The width is tested as float in pictureHeight and as double in the other two functions. A width of 1e-50 is positive as a double and zero as a float. pictureHeight then returns 0 because it sees no width, while cardHeight passes its own test and returns 48. Such a width is not likely in real entries, but it shows that there are two definitions of a sized picture here, and nothing keeps them in step.

I could add a height test to pictureHeight and change the two double tests to float. That would cure both examples, but it would leave three readings of the attachment and the label positions chained through view frames. The next change to the geometry would again have to be made in several functions. What is missing is a single description of the card that all three functions use, so I prefer to rewrite the geometry around one.

That description can be a small struct private to this source file. It holds the frames of the card, the picture and the three labels, plus a flag that says whether the picture has a usable width. One function, layoutCard, fills it from the entry. pictureHeight returns the height of the picture rect, cardHeight checks the flag and adds the text rows, and reloadDataWithDictionary copies the rects to the views. Everything stays in an anonymous namespace, so the class declaration does not change and the callers of the two static functions and of the fill compile as before.

The flag has to stay separate from the picture's height, because two cases with a zero-height picture differ today. With no usable width, cardHeight is 0. With a usable width and a missing height, the picture is 0 high but cardHeight is still 48, for the two text rows. If I derived "sized" from a positive picture height, the second case would become 0 and the grid would lose the room for the name, date and size. A negative height should join that second case: 0 for the picture, 48 for the card, the name at y 0 and the date at y 28. I write the test as h > 0, so a NaN height also gives 0 instead of spreading into every frame.

Ordinary entries must come out exactly as they do now, so the order and the type of the arithmetic matter. The scaling stays in float, as the height times 278 divided by the width. For 556 × 834 that gives 417 under the present lines and under the new ones. cardHeight keeps its float sum, 417 + 20 + 28 = 465, and the card's frame keeps its double sum, the picture's bottom plus kNameHeight plus kBottomHeight, which is also 465. The two sums can differ in the last digits for a height that is not exact. I leave that alone, because merging them would move one of the results that callers get today.

The label frames follow from the same numbers. The name starts at x 10 and is 258 wide, which is 278 less 10 on each side. The date sits at the name's bottom edge and is 100 by 12, so for the 556 × 834 entry it is at y 445. The size label is as wide as the date label and ends where the name label ends: 268 less 100 gives x 168, the present value. Deriving 258 and 168 from the inset and the card width records the reason for these numbers in the code, where the present lines need a comment to explain the right edge.

An entry without a usable width keeps its present frames. The picture rect is empty, so its maxY is 0, the name row moves to the top, and the card's own frame is still 48 high, although cardHeight reports 0 to the grid. That difference exists today and I do not touch it. The one visible change on the width side is the 1e-50 example, where cardHeight goes from 48 to 0 and so agrees with pictureHeight about the width.

The fill keeps its order: the picture's frame is set before its address is requested, and each label's frame before its text. Only the source of the frames differs. Because the layout is a local value built from the dictionary on each call, a reused cell cannot carry a frame over from its previous entry. Working out five rects where cardHeight needs one height is a little arithmetic and allocates nothing, so I see no reason for a separate path that computes only the height.

A test should pin the ordinary entry first: 417 and 465, with the name, date and size labels at (10, 417), (10, 445) and (168, 445). It should then cover width 556 with height -834, expecting 0 from pictureHeight, 48 from cardHeight and the name label at y 0. A missing height should give the same three values. A missing width should give 0 from both functions, with a card frame that is still 48 high. The 1e-50 width is worth one more check, since it holds the two static functions to the same decision.

@@ -1,10 +1,9 @@
 /*
  * Builds and fills one wallpaper card in the tablet grid. initWithReuseIdentifier creates the
  * cell, builds its subview tree once, then fills it from the entry. reloadDataWithDictionary can
- * later refill the same views from another entry. pictureHeight scales the attachment's height to
- * the 278-point card width, and cardHeight adds the name and bottom rows to it. Every label is
- * placed from the picture's bottom edge, so the picture height sets where the rest of the card
- * goes.
+ * later refill the same views from another entry. layoutCard works out every frame of the card from
+ * the entry's attachment: the picture scaled to the 278-point card width, and the text rows placed
+ * from its bottom edge. pictureHeight, cardHeight and the fill all read that one layout.
  */
 #include "media/BizhiIPadCell.h"
 
@@ -14,6 +13,48 @@
 #include "platform/ui/Font.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr double kTextInset = 10; // from the card's left and right edges to the text
+constexpr double kDetailWidth = 100;
+constexpr double kDetailHeight = 12;
+
+// The frames of one card, in the card's own coordinates.
+struct CardLayout {
+    bool sized = false; // whether the attachment has a usable width
+    pf::Rect card;
+    pf::Rect picture; // empty when not sized
+    pf::Rect name;
+    pf::Rect date;
+    pf::Rect fileSize;
+};
+
+// Keeps the picture's proportions at the card width, computed in float. A zero, negative or NaN
+// width leaves the picture's rect empty, so its maxY is 0 and the name row moves to the top of the
+// card. A height that is not positive counts as 0, so no row is ever placed above the card.
+CardLayout layoutCard(const pf::Value& dictionary) {
+    constexpr double cardWidth = BizhiIPadCell::kWidth;
+    const pf::Value& attachment = pf::member(dictionary, "attachment");
+    const float w = static_cast<float>(pf::numberAt(attachment, "attachmentwidth"));
+    const float h = static_cast<float>(pf::numberAt(attachment, "attachmentheight"));
+
+    CardLayout layout;
+    layout.sized = w > 0;
+    if (layout.sized) {
+        const float scaled = h > 0 ? h * static_cast<float>(cardWidth) / w : 0.0f;
+        layout.picture = pf::Rect(0, 0, cardWidth, scaled);
+    }
+    const double pictureBottom = layout.picture.maxY();
+    layout.card = pf::Rect(0, 0, cardWidth, pictureBottom + BizhiIPadCell::kNameHeight + BizhiIPadCell::kBottomHeight);
+    layout.name = pf::Rect(kTextInset, pictureBottom, cardWidth - 2 * kTextInset, BizhiIPadCell::kNameHeight);
+    layout.date = pf::Rect(kTextInset, layout.name.maxY(), kDetailWidth, kDetailHeight);
+    // On the date's row, ending at the name's right edge.
+    layout.fileSize = pf::Rect(layout.name.maxX() - kDetailWidth, layout.date.y(), kDetailWidth, kDetailHeight);
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<BizhiIPadCell> BizhiIPadCell::initWithReuseIdentifier(const std::string& reuseIdentifier,
                                                                       const pf::Value& dictionary) {
@@ -25,22 +66,17 @@
     return cell;
 }
 
-// Keeps the picture's proportions at the card width, computed in float: a 556 × 834 attachment
-// gives 834 × 278 / 556 = 417. The negated test also returns 0 for a zero, negative or NaN width,
-// so there is no division by zero.
+// A 556 × 834 attachment gives 834 × 278 / 556 = 417.
 double BizhiIPadCell::pictureHeight(const pf::Value& dictionary) {
-    const pf::Value& attachment = pf::member(dictionary, "attachment");
-    const float w = static_cast<float>(pf::numberAt(attachment, "attachmentwidth"));
-    const float h = static_cast<float>(pf::numberAt(attachment, "attachmentheight"));
-    if (!(w > 0)) return 0;
-    return h * static_cast<float>(kWidth) / w;
+    return layoutCard(dictionary).picture.height();
 }
 
-// Gives 0 for the whole card, not just the picture, when the width is not positive. Otherwise it
-// adds the two text rows: 417 + 20 + 28 = 465.
+// Gives 0 for the whole card, not just the picture, when the layout is not sized. Otherwise it
+// adds the two text rows, in float: 417 + 20 + 28 = 465.
 double BizhiIPadCell::cardHeight(const pf::Value& dictionary) {
-    const double p = pictureHeight(dictionary);
-    if (!(pf::numberAt(pf::member(dictionary, "attachment"), "attachmentwidth") > 0)) return 0;
+    const CardLayout layout = layoutCard(dictionary);
+    if (!layout.sized) return 0;
+    const double p = layout.picture.height();
     return static_cast<float>(p) + static_cast<float>(kBottomHeight) + static_cast<float>(kNameHeight);
 }
 
@@ -84,24 +120,18 @@
     m_background->addSubview(m_sizeLabel);
 }
 
-// Frames are worked out again on each fill because a reused cell may hold another entry. An
-// unsized picture gets an empty rect, so its maxY is 0 and the name row moves to the top of the
-// card.
+// The layout is worked out again on each fill because a reused cell may hold another entry.
 void BizhiIPadCell::reloadDataWithDictionary(const pf::Value& dictionary) {
     const pf::Value& attachment = pf::member(dictionary, "attachment");
-    const bool sized = pf::numberAt(attachment, "attachmentwidth") > 0;
-    const double p = pictureHeight(dictionary);
-    m_background->setFrame({0, 0, kWidth, p + kNameHeight + kBottomHeight});
-    m_webIv->setFrame(sized ? pf::Rect(0, 0, kWidth, p) : pf::Rect());
+    const CardLayout layout = layoutCard(dictionary);
+    m_background->setFrame(layout.card);
+    m_webIv->setFrame(layout.picture);
     m_webIv->setImageWithURL(
         QBIPadGridListController::pictureAddress(pf::textAt(attachment, "attachmentimgurl"), static_cast<int>(kWidth)));
-    const double pictureBottom = m_webIv->frame().maxY();
-    m_nameLabel->setFrame({10, pictureBottom, 258, kNameHeight});
+    m_nameLabel->setFrame(layout.name);
     m_nameLabel->setText(pf::textAt(dictionary, "papername"));
-    m_dateLabel->setFrame({10, m_nameLabel->frame().maxY(), 100, 12});
+    m_dateLabel->setFrame(layout.date);
     m_dateLabel->setText(QBIPadGridListController::dateText(dictionary));
-    // Shares the date row's y and height. At x 168 with width 100 it ends at 268, the same right
-    // edge as the name label (10 + 258), and its text is right-aligned against that edge.
-    m_sizeLabel->setFrame({168, m_dateLabel->frame().y(), 100, m_dateLabel->frame().height()});
+    m_sizeLabel->setFrame(layout.fileSize);
     m_sizeLabel->setText("大小:" + QBUtil::calculateSize(pf::integerAt(attachment, "attachmentsize")));
 }
